roomd_load gives its load figures only as text laid out for reading, so comparing runs with different room counts or server options means copying numbers out by hand. Add a `--csv` option naming a file to which a completed load appends its figures as one comma-separated line, with a heading when the file is new or empty. A file that cannot be written should make the run exit with 1.

A completed load ends in `printf` lines such as `server RSS:  %ld KiB now, %ld KiB peak` and `errors:      %llu`. They read well for one run, but a load generator is mostly used for series, such as the same rooms with another interval, or the same load against another server setting. For that, each run has to become one record with fixed columns, and today someone has to pick the numbers out of labelled lines.

I add an option beside the existing ones instead of changing the printed report, because scripts may already read that text. The record is written straight after the errors line, where `r`, `rss`, `hwm` and the CPU snapshots are all at hand. It carries the load's own parameters too (rooms, clients per room, interval and seconds), since a rate or a percentile means little without them. A Unix time comes first, so rows from one long series can be put in order or matched to a saved report. I leave free text out of the columns, so no field needs quoting.

The file is opened for appending, so earlier runs survive. The heading depends on whether the file already holds anything, and here there is a trap: a stream opened with `std::ios::app` alone may report position 0 until its first write, which would repeat the heading on every run. Adding `std::ios::ate` moves to the end on opening, so `tellp()` gives 0 only for a new or empty file. If the open fails, `tellp()` gives -1, no heading is attempted, and the stream stays in its failed state. I close the stream before testing it, so an error that appears only when the buffer is written out is caught as well. In either case the run prints `cannot write` with the path on stderr and sets `rc` to 1. It does not return there, because the code that stops a started server comes next. The comment above `main` lists the reasons for exit code 1, so it has to name this one.

Take 1000 rooms of 4 clients, a 100 ms interval and 10 measured seconds, with 400000 calls, 1600000 deliveries, a median of 0.00125 s, and 15 s of CPU over 10 s of wall time. Today `--csv runs.csv` is an unknown option, and the run can only print its figures. With the option, the row begins with the time followed by `1000,4,100,10,40000,160000,1.280`, and its CPU column holds `150`. A second run into the same file adds one row and no second heading.

A test should pin down that two runs into a fresh path give three lines with 14 fields each, that an existing empty file gets the heading, and that a path in a missing directory gives exit code 1 while the printed figures still appear. Without the option, no file is opened and the exit code is unaffected.

@@ -136,8 +136,9 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when there is no server to measure or a pass fails, and 0
-// otherwise. Errors counted during a completed load are printed but do not change the code.
+// Exits with 2 for a bad command line, 1 when there is no server to measure, a pass fails or the
+// --csv file cannot be written, and 0 otherwise. Errors counted during a completed load are
+// reported but do not change the code.
 int main(int argc, char** argv) {
   ys::LoadOptions opt;
   std::string serverBin;
@@ -166,6 +167,10 @@
   app.add_flag("--one-address", oneAddress,
                "every client connects from 127.0.0.1 (default: each from a loopback address of its own, as "
                "the clients of a real deployment do)");
+  std::string csvPath;
+  app.add_option("--csv", csvPath,
+                 "append the figures of a completed load to this file as one comma-separated line (a new or "
+                 "empty file gets a heading first)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -314,6 +319,26 @@
     }
     std::printf("server RSS:  %ld KiB now, %ld KiB peak\n", rss, hwm);
     std::printf("errors:      %llu\n", static_cast<unsigned long long>(r.errors));
+    if (!csvPath.empty()) {
+      // `ate` moves to the end on opening, which `app` alone does only at the first write. So a
+      // position of 0 means that the file is new or empty and still needs its heading.
+      std::ofstream csv(csvPath, std::ios::app | std::ios::ate);
+      if (csv.tellp() == 0)
+        csv << "unix_time,rooms,clients_per_room,interval_ms,seconds,calls_per_s,deliveries_per_s,"
+               "p50_ms,p99_ms,p999_ms,cpu_percent,rss_kib,peak_rss_kib,errors\n";
+      csv << fmt::format("{},{},{},{:g},{:g},{:.0f},{:.0f},", std::time(nullptr), opt.rooms, opt.clientsPerRoom,
+                         opt.intervalMs, opt.seconds, static_cast<double>(r.callsSent) / r.measuredSeconds,
+                         static_cast<double>(r.deliveries) / r.measuredSeconds);
+      csv << fmt::format("{:.3f},{:.3f},{:.3f},{:.0f},{},{},{}\n", r.latency.Quantile(0.5) * 1000,
+                         r.latency.Quantile(0.99) * 1000, r.latency.Quantile(0.999) * 1000,
+                         wall > 0 ? 100 * (cpu1 - cpu0) / wall : 0.0, rss, hwm, r.errors);
+      // Closing writes out the buffer, so a full disk shows here too.
+      csv.close();
+      if (!csv) {
+        std::fprintf(stderr, "roomd_load: cannot write %s\n", csvPath.c_str());
+        rc = 1;
+      }
+    }
   }
   if (started) {
     // SIGTERM comes first, so the server can shut down in its own way.
